The Midi menu's Follow item reads the same whether or not a port is being followed. Following goes on after the follow window is closed, so the user has to reopen that window to find out. While a port is followed, the item should name it, with long names shortened and "&" shown correctly, and return to its usual text once following ends.

The constructor gives the follow item the fixed text "&Follow the instrument…", and nothing touches that text again. The item's only connection is from triggered to Menu_Follow_Click, so it can open the window but says nothing about what is going on. Following is designed to continue with the follow window closed, and the panel's controls can then move without an obvious reason. The menu is where the user goes to look, so the answer belongs there.

The needed event already exists. According to the comment at the top, follow, stopFollowing and sourceGone keep queue_ and portName_ in step and emit stateChanged. One connection from stateChanged therefore covers a start, a stop and a port that goes away, with no extra calls in those three routines. I considered a checkable item, but Qt toggles a checkable action on each click, while this click only opens a window, so the mark would have to be put back every time. A check mark also would not say which port is followed. Putting the name in the text avoids the first problem and tells the user more.

With a port called "microQ MIDI 1", the item reads "&Follow the instrument…" today, both before and during following. With the new lines it becomes "&Follow the instrument (microQ MIDI 1)…" once following starts, and goes back to the plain text when following() is false. A port called "Keys & Pads" needs care, because a single "&" in a menu text marks an access key. The name goes in as "Keys && Pads", which the menu draws as "Keys & Pads", and F stays the item's access key.

Port names can be long, and ports of one device often differ only at the end, so I shorten in the middle. The limit is 32 average character widths in the menu's own font, which makes it a width and not an exact character count. Shortening has to come before the doubling of "&", otherwise the cut could split a pair. A port without a name would leave empty parentheses, so it is shown as "unnamed port". stateChanged also fires when the last received message changes, probably up to once a frame, but QAction::setText returns early when the text is the same, so the menu is not updated each time. Using the action as the connection's context object ends the connection if the menu is destroyed first.

The object name Menu_Follow and the click handling stay as they are, so code that finds the item by name is unaffected. Code that compares the item's text while a port is followed would notice the difference. The comment at the top names the follow window as the listener of stateChanged, so it has to mention the menu item too. A test should pin down the plain text at the start, the name during following, the plain text again after stopFollowing and after the source goes away, and a name containing "&".

@@ -3,12 +3,14 @@
  * the follow and program windows, follows one input port through a ReceiveQueue whose wake-up
  * descriptor drives a QSocketNotifier, and hands each received message to the monitor and to a
  * batch that reaches the panel at most once a frame. follow, stopFollowing and sourceGone keep
- * queue_, port_, portName_ and ended_ in step and emit stateChanged, which the follow window
- * listens to. Program changes sent from here or received in a batch both go through programPlayed.
+ * queue_, port_, portName_ and ended_ in step and emit stateChanged, which the follow window and
+ * the follow menu item listen to; the item names the followed port. Program changes sent from here
+ * or received in a batch both go through programPlayed.
  */
 #include "ui/midi/Instrument.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSocketNotifier>
 
@@ -23,12 +25,36 @@
 
 namespace rotavox {
 
+namespace {
+
+// The follow item's text while nothing is followed.
+constexpr const char* kFollowItem = "&Follow the instrument\u2026";
+// The widest port name the item shows, in average characters of the menu's font.
+constexpr int kItemNameChars = 32;
+
+// The follow item's text while `port` is followed. A long name is shortened in the middle, since
+// the ports of one device often differ only at the end.
+QString followItemText(const QString& port, const QFontMetrics& metrics) {
+  if (port.isEmpty()) return "&Follow the instrument (unnamed port)\u2026";
+  QString name = metrics.elidedText(port, Qt::ElideMiddle, kItemNameChars * metrics.averageCharWidth());
+  // A single & would mark an access key; doubled, the menu draws it as one.
+  name.replace("&", "&&");
+  return "&Follow the instrument (" + name + ")\u2026";
+}
+
+}  // namespace
+
 Instrument::Instrument(AppContext& ctx, EditorPanel& panel, MidiMonitor& monitor, QMenu* menu, QWidget* window)
     : QObject(window), ctx_(ctx), panel_(panel), monitor_(monitor), window_(window) {
   setObjectName("Instrument");
-  QAction* follow = menu->addAction("&Follow the instrument\u2026");
+  QAction* follow = menu->addAction(kFollowItem);
   follow->setObjectName("Menu_Follow");
   connect(follow, &QAction::triggered, this, &Instrument::Menu_Follow_Click);
+  // stateChanged also comes with new messages; setText does nothing while the text is the same.
+  connect(this, &Instrument::stateChanged, follow, [this, menu, follow] {
+    follow->setText(following() ? followItemText(QString::fromStdString(portName_), menu->fontMetrics())
+                                : QString(kFollowItem));
+  });
   QAction* program = menu->addAction("&Program on the instrument\u2026");
   program->setObjectName("Menu_Program");
   connect(program, &QAction::triggered, this, &Instrument::Menu_Program_Click);
